When a font cannot be resolved, the warnings do not say enough to fix it. A family that fails to match gets the same sentence whether fontconfig rejected the query, found no font, or offered a different family, and the descriptor's pattern is not mentioned. The warnings about a missing font file or an empty descriptor do not say which baked asset is affected.

Make the family warning report the full query and what fontconfig did with it, including the font it offered. Have each failure warning name the descriptor's asset when it has one. Keep the present sentences and the resolution results as they are.

The weakness is in `ResolveFamily`. It calls `Match` and then warns under one condition, `!match || !NamesFamily(...)`, with one sentence that contains only `descriptor.family`. Three different situations end there. `FcNameParse` can return null, `FcFontMatch` can return null, or fontconfig can return a font whose names do not fit the family. The remedies differ: correct the descriptor, repair the fontconfig setup, or install the font. The warning does not tell the reader which one applies.

The third situation is probably the common one, because fontconfig normally offers its nearest font even for an unknown family. That offer is the most useful clue, and the present code discards it. Suppose a descriptor has the family "Old Face" and the pattern ":lang=zh-cn", and fontconfig offers "DejaVu Sans" from /fonts/DejaVuSans.ttf. Today the log says `No installed font matches the family "Old Face".` and nothing more. With the new lines, that sentence is followed by `Fontconfig was asked for "Old Face:lang=zh-cn" and offered "DejaVu Sans" (/fonts/DejaVuSans.ttf, face 0) instead.` The reader sees at once that the pattern took part in the query and which font won.

To separate the two null cases, `Match` has to report why it has no result. I give it a `std::string& failure` parameter, which is the convention `FileReader::Open` already uses. The alternative is to log inside `Match`, but then one failed descriptor would produce two warnings, and the inner one would know the joined query but not the asset. With the reason handed back, `ResolveFamily` still writes a single entry. The rejected offer is handled there as well, since that is where `NamesFamily` is consulted.

The condition for giving up must stay equivalent. `Match` fills `failure` on both of its null paths and leaves it alone otherwise, and `ResolveFamily` fills it when a match exists but does not name the family. So `failure` is non-empty in exactly the cases where the old condition was true, and after the check `match` is non-null, as the following `FaceOf(match.get())` requires. `NamesFamily` is still called only on a non-null pattern.

For the offered font I print the first family name, the path and the face index. A font can carry names in several languages, and printing them all could make the line very long, while the path and face index already identify the font beyond doubt. `FaceOf` supplies the path and index, so the warning shows the same values that a successful resolution would return. If a font has no family name, the quotes are simply empty, and the path still helps.

The other gap is that no warning says which descriptor it is about. `FontDescriptor` has an `asset` field such as "Fonts/Serif", and the messages ignore it. This hurts most in `Resolve`, where a descriptor with neither a family nor a file gives a sentence without any identifying detail. For the asset "Fonts/Serif" that warning now ends with `The descriptor is for the asset "Fonts/Serif".` The missing-file warning and the family warning get the same ending. Fallback descriptors probably leave `asset` empty, so in that case the ending is omitted and no empty pair of quotes appears.

I add the new information after the existing sentences and do not reword them, so anything that searches the log for the current text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. I add no warning for a descriptor that asks for bold and gets a thickened face, because `FontDescriptor` documents that as normal behaviour and resolution succeeds.

A test can capture entries with `Log::SetCapture` and resolve a family that is surely not installed, with a pattern and an asset. It should expect nullopt and exactly one warning, which begins with the old sentence and contains the joined query and the asset. It should not expect a particular offered font, since that depends on the machine. Two further cases are worth pinning down: an empty descriptor with an asset, and a missing file without one, whose message must equal today's text.

@@ -84,9 +84,12 @@
     return false;
 }
 
-PatternPtr Match(const std::string& query) {
+// Null when the query yields no font, with what fontconfig did in `failure`, worded to follow
+// "Fontconfig was asked for ... and". A match leaves `failure` alone.
+PatternPtr Match(const std::string& query, std::string& failure) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
     if (!pattern) {
+        failure = "could not parse the query";
         return nullptr;
     }
     // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
@@ -94,11 +97,33 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        // Even an unknown family normally gets some font, so the setup is the likely culprit.
+        failure = "found no font at all";
+    }
+    return match;
 }
 
 FontFaceFile FaceOf(const FcPattern* font) {
     return {FirstString(font, FC_FILE), Integer(font, FC_INDEX, 0), false};
+}
+
+// A font as warnings show it: "DejaVu Sans" (/fonts/DejaVuSans.ttf, face 0). Only the first
+// family name is given, as a font may have one for each of many languages.
+std::string Described(const FcPattern* font) {
+    const FontFaceFile face = FaceOf(font);
+    return "\"" + FirstString(font, FC_FAMILY) + "\" (" + face.path + ", face " +
+           std::to_string(face.index) + ")";
+}
+
+// The closing sentence of a warning, saying which descriptor it is about; empty for a descriptor
+// without an asset.
+std::string AssetNote(const FontDescriptor& descriptor) {
+    if (descriptor.asset.empty()) {
+        return std::string();
+    }
+    return " The descriptor is for the asset \"" + descriptor.asset + "\".";
 }
 
 // The face of the same family closest to bold among those heavier than `regular`. Asked
@@ -148,7 +173,7 @@
 
 std::optional<ResolvedFace> ResolveFile(const FontDescriptor& descriptor) {
     if (!FileReader::Exists(descriptor.file)) {
-        Log::Warning("Font file " + descriptor.file + " does not exist.");
+        Log::Warning("Font file " + descriptor.file + " does not exist." + AssetNote(descriptor));
         return std::nullopt;
     }
     const FontFaceFile regular{descriptor.file, descriptor.faceIndex, false};
@@ -158,9 +183,16 @@
 
 std::optional<ResolvedFace> ResolveFamily(const FontDescriptor& descriptor) {
     // The pattern is simply appended: "Serif" and ":lang=zh-cn" give the query "Serif:lang=zh-cn".
-    const PatternPtr match = Match(descriptor.family + descriptor.pattern);
-    if (!match || !NamesFamily(match.get(), descriptor.family)) {
-        Log::Warning("No installed font matches the family \"" + descriptor.family + "\".");
+    const std::string query = descriptor.family + descriptor.pattern;
+    std::string failure;
+    const PatternPtr match = Match(query, failure);
+    if (match && !NamesFamily(match.get(), descriptor.family)) {
+        failure = "offered " + Described(match.get()) + " instead";
+    }
+    if (!failure.empty()) {
+        Log::Warning("No installed font matches the family \"" + descriptor.family +
+                     "\". Fontconfig was asked for \"" + query + "\" and " + failure + "." +
+                     AssetNote(descriptor));
         return std::nullopt;
     }
     const FontFaceFile regular = FaceOf(match.get());
@@ -194,7 +226,8 @@
         return ResolveFile(descriptor);
     }
     if (descriptor.family.empty()) {
-        Log::Warning("A font descriptor names neither a family nor a file.");
+        Log::Warning("A font descriptor names neither a family nor a file." +
+                     AssetNote(descriptor));
         return std::nullopt;
     }
     return ResolveFamily(descriptor);
